The tests of the split horizon trap register and of the failed source check trap registers run the setup routines only on the contents that the chip starts with. Where those contents are zero, a routine that clears neighbouring bits goes unnoticed. The tests should also show, for several different earlier contents of these registers, that only the trap strength changes and every other bit survives.

expectChanged checks that the named fields of a register have their values and that all its other bits are as before. That second half is only as strong as the contents the register has beforehand. After chipIs, a chip holds what its boot image leaves. For the split horizon register and the two IppdFerTrapCfg entries, nothing else is put there before the routine runs. Where the boot image leaves zeros, which is probably common, a lost bit looks the same as a preserved one.

The mistake this would miss is a realistic one. A register accessor with its own storage starts with a zero buffer, so a routine that ignores what it read would write zeros around its field. On a register that holds 0x00000000, both that routine and a correct one leave cpuStrengthN at 5 and zero elsewhere, so the comparison passes for both. If each word holds 0xffffffff beforehand, the correct result keeps every bit outside cpuStrengthN set, while the faulty routine leaves those bits clear and expectChanged fails. The operations log shows that a read took place, but not that its result was used.

I want a small fixture helper, everyWordIs, that gives each word of a register the same value through wordsAre. According to the fixture, wordsAre fills every copy and also takes the value as the contents before, so expectChanged can stay as it is and compare against the preset. The helper takes the number of words from the layout, because these registers may be wider than one word and may differ between chips. Setting only value[0] by hand would leave any further words at their boot contents. Using fieldIs on selected neighbours would need a list of field names and would miss bits that no field covers.

Three presets are enough: all zeros, all ones and 0xa5c35a3c. All zeros shows that the routine sets the bits of the strength, and all ones shows that it also clears those that must be clear. The mixed pattern catches bits that are copied to the wrong position, which uniform contents hide. For the failed source checks, entry 4 gets the complement of what entry 3 gets, so 0xa5c35a3c in entry 3 goes with 0x5a3ca5c3 in entry 4. If the routine carried the contents of one entry over to the other, the comparison would fail, whereas equal presets would let it pass.

Each round calls chipIs again, so that no round starts from what the previous one programmed. The strengths expected are 6 for split horizon and 5 for both source check entries, as in the existing tests. I leave the operations log out of the new cases, because the order of reads and writes is already pinned down and doesn't depend on the contents. No production code has to change: both routines read before they write, and I expect them to pass as they stand.

@@ -15,6 +15,14 @@
 
 class IpTrapsTest : public EveryChip {
  public:
+   // Gives every word of a register the value, in every copy, and takes that as what it held before.
+   void everyWordIs( char const * table, Place const & place, U32 value ) {
+      auto preset = words( table, place );
+      for ( U32 word = 0; word < layout( table, place ).width; ++word ) {
+         preset[word] = value;
+      }
+      wordsAre( table, place, preset );
+   }
    // Expects the fields of a register to have the values, and all its other bits to be as before.
    void expectChanged( char const * table, Place const & place, Fields const & fields ) const {
       auto const variant = U32{ place.variant };
@@ -157,6 +165,27 @@
                                             "write IppdFerTrapCfg 0/4" } ) );
 }
 
+TEST_P( IpTrapsTest, setsOnlyTheStrengthOfSplitHorizonWhateverTheRegisterHolds ) {
+   for ( U32 const chips : { 0x00000000u, 0xffffffffu, 0xa5c35a3cu } ) {
+      chipIs( GetParam() );
+      everyWordIs( "EtppCfgSplitHorizonTrapParams", {}, chips );
+      L3Sm::initSplitHorizonTrapParamCfgReg( fap() );
+      expectChanged( "EtppCfgSplitHorizonTrapParams", {}, { { "cfgSplitHorizonFwdActionStrength", 6 } } );
+   }
+}
+
+TEST_P( IpTrapsTest, setsOnlyTheCpuStrengthOfFailedSourceChecksWhateverTheEntriesHold ) {
+   for ( U32 const chips : { 0x00000000u, 0xffffffffu, 0xa5c35a3cu } ) {
+      chipIs( GetParam() );
+      // The entries differ in every bit, so that neither can pass with the contents of the other.
+      everyWordIs( "IppdFerTrapCfg", { .array = 3 }, chips );
+      everyWordIs( "IppdFerTrapCfg", { .array = 4 }, ~chips );
+      L3Sm::initIppdFerTrapCfgReg( fap() );
+      expectChanged( "IppdFerTrapCfg", { .array = 3 }, { { "cpuStrengthN", 5 } } );
+      expectChanged( "IppdFerTrapCfg", { .array = 4 }, { { "cpuStrengthN", 5 } } );
+   }
+}
+
 TEST_P( IpTrapsTest, trapsBfdOnTheMemberLinksOfALagByItsAddress ) {
    chipIs( GetParam() );
    L3Sm::initIppbProgTrapCfgReg( fap() );
